The sign-in panel can use up a player's daily gift without paying it. When the merge controller or the gift table is missing, a claim still covers the tile, moves the walk on and stamps the day, and no diamonds arrive. Nothing reports the loss, nor a table that has too few rows for the days. A claim that cannot be paid for either reason should leave the day and the tile open and say what was missing. A watched video that ends unpaid should be reported too, and if the gift is still open, the plain claim should be offered again.

`Pay` treats the payment as optional and the bookkeeping as certain. It calls `AddDiamond` only if `ComposeGameController::Instance()` returns something, but it covers the tile, advances `SignInTimes` and sets `LastSignInDay` in every case. A missing table is hidden in a similar way: `RowDiamonds` answers zero, so `Pay` hands zero diamonds to the controller and carries on as if the gift had been paid.

Take `SignInTimes` = 2 and no table. At present `diamonds` is 0, tile 2 gets its cover, the record becomes 3, today is stamped, and the caller is told `true`. If the table is there, row 2 is worth 50 and the controller is missing, the 50 is computed and dropped, with the same record of 3. With the new check both cases stop before the record is touched: `SignInTimes` stays 2, the day stays unstamped, and `Pay` returns `false`. The message names the missing table or the missing merge controller.

The check belongs in `Pay`, directly after the day test, because both kinds of claim go through it and the bookkeeping follows it. Checking in each caller would repeat the condition and leave the stamp unprotected against the next caller. I also don't want to refuse simply because `diamonds` is 0, since that would mix up a row that really holds zero with a table that does not exist.

A table that exists but lacks the row is a different matter. If `Pay` refused there, the walk would stop at that tile, and the player would lose the later days as well, on every visit until the table is corrected. So I keep the present outcome for that case, which is zero diamonds and a walk that moves on, and only add a report. With five rows and `SignInTimes` = 5, the record still becomes 6, but the console now says that day 6 has no row. `Start` gives the earlier warning: it reports a missing table, or the number of rows against the number of days, as soon as the panel fetches the table.

`CallBack` needs its own handling, because by the time `Pay` fails there, `TakeReward` has already consumed the offer. The routine that waits for the video to end probably reads a consumed offer as a paid one, so it would not bring the plain claim back. I therefore show `btn_SignIn` again in the failure branch, but only while `CanSignIn` is true. `Pay` refreshes that flag through `ComputeTime` before any of its failing returns, so it is current at that point. If the gift was already taken, the button stays as it is and the message gives that reason. Whether the video should be offered at all without a table is a separate question, which I leave alone.

The choice of log call matters. The merge board switches the game's logger off at its start, so `LogError` would probably be dropped in just the scene where this panel runs. `LogCritical` is kept and written to stderr whatever the switch says, and it is meant for errors that cost the player something. A lost gift is close enough to that. One small helper gives these messages a common prefix, so they are easy to find together.

The bounds test on the table is now needed in three places, so I put the row count in a helper that answers zero for a null table. `RowDiamonds` keeps its results: zero for a negative index, for an index past the rows, and without a table. Its comment says that callers need no check of their own, which no longer holds for `Pay`, so that comment has to change as well.

Tests should pin down that a claim without a table, and one without a controller, leave both `SignInTimes` and `LastSignInDay` untouched. A short table should still move the walk on and leave a console line that names the day. For the video, a reward that arrives while payment is impossible should leave `btn_SignIn` shown. An ordinary claim with a full table should still pay and advance the record by one.

@@ -25,6 +25,13 @@
 // claimed.
 constexpr int kLastTile = CompoundInterface::SignInPool::DayCount - 1;
 
+// Zero without a table.
+int RowCount(const CompoundInterface::SignInPool* table) {
+  return table ? static_cast<int>(table->signInDatas.size()) : 0;
+}
+// Critical, because the merge board switches the logger off and a plain error would be dropped.
+void ReportGift(const std::string& problem) { qm::Trace::LogCritical("Sign-in gift: " + problem); }
+
 void SetChildText(qm::Transform* tile, const char* child, const std::string& text) {
   qm::Transform* t = tile ? tile->Find(child) : nullptr;
   if (qm::Text* label = t ? t->entity()->Get<qm::Text>() : nullptr) label->text = text;
@@ -38,6 +45,11 @@
   // Fetched before TotalInit, because the tiles' diamond texts come from this table and read "x0"
   // without it.
   if (ComposeGameController* controller = ComposeGameController::Instance()) signinpool = controller->SignInPool;
+  if (!signinpool) {
+    ReportGift("the table is missing, no day can be claimed");
+  } else if (const int rows = RowCount(signinpool.get()); rows <= kLastTile) {
+    ReportGift("the table has " + std::to_string(rows) + " rows for " + std::to_string(kLastTile + 1) + " days");
+  }
   using popup::OnPress;
   OnPress(btn_Close, this, &SignInPanel::Close);
   OnPress(btn_SignIn, this, &SignInPanel::SignIn);
@@ -110,22 +122,34 @@
   ShowChild(SignInItem[static_cast<size_t>(index)].get(), "Kuang", on);
 }
 
-// Zero when the table is absent or has no such row, so callers need no check of their own.
+// Zero when the table is absent or has no such row. That is enough for a tile's text; Pay, which
+// must not take a missing table for a gift of zero, checks for itself.
 int SignInPanel::RowDiamonds(int index) const {
-  if (!signinpool || index < 0 || index >= static_cast<int>(signinpool->signInDatas.size())) return 0;
+  if (index < 0 || index >= RowCount(signinpool.get())) return 0;
   return signinpool->signInDatas[static_cast<size_t>(index)].rewarddiamond;
 }
 
+// Also false, with the record untouched, when the controller or the table is missing: the gift
+// stays open instead of being used up unpaid.
 bool SignInPanel::Pay(int times, const char* label) {
   ComputeTime();
   if (!CanSignIn) return false;
+  ComposeGameController* controller = ComposeGameController::Instance();
+  if (!controller || !signinpool) {
+    ReportGift(std::string("not paid, the ") + (controller ? "table" : "merge controller") + " is missing");
+    return false;
+  }
   SaveDataCom& save = SaveDataCom::Instance();
   // Kept aside because SignInTimes moves on below, while the payment and the cover belong to the
   // old tile. From SignInTimes = 2, tile 2 is paid and covered, the record becomes 3 and the frame
   // goes to tile 3.
   const int tile = save.SignInTimes;
+  // A missing row pays nothing but does not stop the walk, which would never get past this tile.
+  if (tile < 0 || tile >= RowCount(signinpool.get())) {
+    ReportGift("day " + std::to_string(tile + 1) + " has no row in the table and pays nothing");
+  }
   const int diamonds = times * RowDiamonds(tile);
-  if (ComposeGameController* controller = ComposeGameController::Instance()) controller->AddDiamond(diamonds, label);
+  controller->AddDiamond(diamonds, label);
   SetItemMask(tile);
   save.SignInTimes = tile <= kLastTile ? tile + 1 : 0;
   // This stamp closes the day: the next ComputeTime compares against it.
@@ -175,7 +199,13 @@
 // find today's gift unclaimed. The broadcast alone pays nothing.
 void SignInPanel::CallBack() {
   if (!video_.TakeReward()) return;
-  if (!Pay(2, "签到双倍奖励")) return;
+  if (!Pay(2, "签到双倍奖励")) {
+    ReportGift(std::string("a watched video was not paid, ") +
+               (CanSignIn ? "the gift stays open" : "today's gift was already taken"));
+    // The offer is used up, so PlainClaimAfterVideo will not bring the plain claim back.
+    if (CanSignIn) popup::Show(btn_SignIn, true);
+    return;
+  }
   popup::Sound(AudioType::Medal);
   ComputeTime();
 }
